The library promises to set aside whatever damaged thing it finds in place of its database, to start a new library and to tell the user once. Our tests hold it to that only for a file of plain text. A library cut short, one whose inner pages are garbled behind a sound header, and a folder of that name are untested, although the first two are what a failed disk or copy leaves behind. Please cover these three, including that the damaged content survives unchanged. Also check that an old-schema file and a locked file are not set aside as damaged.

The comment in core/Database.h names four kinds of damage: garbage, a file cut short, a file that fails PRAGMA quick_check, and a folder. Each is to be renamed to a dated name and never deleted, a new library is made in its place, and one program notice tells the user. The opening comment of this test file only says "damaged", and the existing damage test uses a file of plain text. The other three kinds therefore rest on the header's word alone.

That gap matters because the kinds probably fail at different points inside SQLite. Plain text has no valid header, so SQLite rejects it as not a database. A file cut short keeps its header, and a file with garbled pages may open without complaint until something reads those pages. A folder cannot be opened as a file at all. Code that recognises only the first case could pass today's tests and still leave a user with no library.

I add one test for each missing kind instead of extending the plain-text test. That test already goes through a second damage on the same day and compares the folder's listing. More stages in it would make a failure harder to place, whereas three separate names say at once which kind of damage is mishandled.

The part that is the same for all three goes into ExpectNewLibraryInPlaceOfDamage. It discards notices left by earlier tests, opens the path, expects no bookmarks and adds one. It then closes, reopens and expects exactly that bookmark. The reopening matters because a library that works only until it is closed is not a replacement. A RawDatabase then runs PRAGMA integrity_check on the new file and expects "ok".

The helper takes the notices at the very end, after the second open, and expects exactly one. This order covers two things: the damage is announced, and opening the new, sound file announces nothing further. For the text I only look for the kept name within the notice. The user needs that name to find the old content, and the surrounding wording is not the concern of these cases.

The first two kinds need a real library to damage. MakeCurrentDatabase makes one through DbOpen, adds a bookmark, closes it and returns the file's bytes. I prefer this to MakeOldDatabase because the file is then exactly what the program leaves on a user's disk, already in write-ahead logging mode and with the current schema. An old file would need converting, and a conversion before the check could change bytes that I want to compare.

For the file cut short I write back the first half of those bytes. SQLite records the number of pages in the header, so the header contradicts the size of what is left. If the whole file has 12 pages of 4096 bytes, it is 49152 bytes long and the half is 24576 bytes, or 6 pages, while the header still counts 12. SQLite reports such a file as corrupt when it first reads it.

For the garbled file I keep the first page and fill everything after it with the letter x. The page size comes from PRAGMA page_size, so the test does not assume 4096. With the same 49152 bytes, the first 4096 stay as they are and the other 45056 become x. The length still agrees with the header, so the size gives nothing away. An x is not a valid b-tree page type, so a check that walks the tables has to stumble on it.

In both cases the kept file must equal, byte for byte, what I wrote. That is the strongest form of the promise that nothing is lost, and it would catch a program that truncates, converts or partly repairs the file before moving it. I do not assert which journal files lie beside the kept copy, because SQLite may create and remove its own while it looks at the damaged file, and that is not what these cases are about.

The folder case puts a small text file inside a folder called Larkspindle.db. Afterwards the dated name must be a folder that still holds that text, and the original path must be a regular file. An empty folder would be a weaker example, since deleting it and creating another under the dated name would look the same. With something inside, only a true move, or a faithful copy, passes.

The opposite mistake deserves a check as well: treating a sound file as damaged. In the locked case the columns of radio_favorites are read after the failed open and must be "id,name,url,created". I add there that no file exists under the dated name. The migration test gets the same check beside its integrity check, since a file of the first release is old but not damaged.

These checks all need the dated name, which the existing test builds in place from "Larkspindle.db.damaged-" and Today(). I move that expression into DamagedName and let the existing test call it. On 2024-05-01 both the present expression and the helper give "Larkspindle.db.damaged-2024-05-01", so the comparison with the folder's entries, including name + "-wal", expects the same strings as now.

One weakness comes with the dated name: a test that runs across midnight may compute a different date from the program's. The existing test already has this property, and the tests are short, so I accept it here too. Each test has a TempFolder of its own, so no earlier copy can push the name to a numbered one, and the plain dated name is the right one to expect in all three cases.

Nothing in the program has to change, because the cases pin down what the header already states. I use only the Db functions, RawDatabase, TakeProgramNotices, WideToUtf8, the file helpers from the test support, GoogleTest and the standard library, so no new include is needed. The opening comment should name the kinds of damage, so that a reader who looks for one of them knows that it is covered here. Should one of the new tests fail, the difference from the documented behaviour would lie in the program and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the library database connection on files that are new, of an old schema, locked by another
- * process, impossible to create, or damaged, as well as where the file lives, its permissions and
+ * process, impossible to create, or damaged (plain text, cut short, garbled inside, a folder), as
+ * well as where the file lives, its permissions and
  * its locks. Tests call DbOpen, the Db operations and DbClose. They then inspect the file through
  * RawDatabase or the sqlite3 tool, separate connections, so each check sees what is on disk. The
  * Db functions take no handle and act on one connection, so each test closes it before the next
@@ -32,6 +33,12 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
     return text;
+}
+
+// The name under which the day's first damaged "Larkspindle.db" is kept.
+std::string DamagedName()
+{
+    return "Larkspindle.db.damaged-" + Today();
 }
 
 // Column names in declaration order (cid), so a test can compare the order in which columns were
@@ -73,6 +80,37 @@
              "INSERT INTO podcast_subscriptions (name, feed_url, image_url, last_updated) VALUES ('Cast', 'http://c/feed', NULL, 1000);"
              "INSERT INTO scheduled_events (name, action, source_type, source_path, scheduled_time, repeat_type, enabled, last_run) "
              "VALUES ('Morning', 1, 1, 'http://z/', 5000, 1, 1, 4000);");
+}
+
+// Makes a library through the program, with one bookmark, closes it and returns the file's bytes
+// for a test to damage.
+std::string MakeCurrentDatabase(const fs::path& file)
+{
+    EXPECT_TRUE(DbOpen(file.wstring()));
+    EXPECT_GT(DbAddBookmark(L"/music/old.mp3", 7), 0);
+    DbClose();
+    return ReadFileBytes(file);
+}
+
+// Opens the library at a path where something damaged lies. Expects an empty library there that
+// keeps what is added to it, and one notice with the name the damaged thing was given.
+void ExpectNewLibraryInPlaceOfDamage(const fs::path& file)
+{
+    // Clears notices left by earlier tests.
+    TakeProgramNotices();
+    ASSERT_TRUE(DbOpen(file.wstring()));
+    EXPECT_TRUE(DbLoadBookmarks().empty());
+    EXPECT_GT(DbAddBookmark(L"/music/new.mp3", 1), 0);
+    DbClose();
+    ASSERT_TRUE(DbOpen(file.wstring()));
+    EXPECT_EQ(DbLoadBookmarks().size(), 1u);
+    DbClose();
+    EXPECT_EQ(RawDatabase(file).Query("PRAGMA integrity_check"), "ok");
+    // Taken after the second open, which must add none.
+    const std::vector<std::wstring> notices = TakeProgramNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    const std::string notice = WideToUtf8(notices[0]);
+    EXPECT_NE(notice.find(DamagedName()), std::string::npos) << notice;
 }
 
 } // namespace
@@ -148,6 +186,8 @@
     // Stored at 02:23 on 1 January 1970 in Paris: it keeps the 1st as its day of the month.
     EXPECT_EQ(raw.Query("SELECT duration, stop_action, wall_clock, month_day FROM scheduled_events"), "0|0|-1|1");
     EXPECT_EQ(raw.Query("PRAGMA integrity_check"), "ok");
+    // An old schema is no damage: the file was migrated in place, not set aside.
+    EXPECT_FALSE(fs::exists(folder / DamagedName()));
 }
 
 TEST(DatabaseConnection, CurrentSchemaReopensUnchanged)
@@ -190,6 +230,8 @@
     }
     {
         RawDatabase raw(file);
+        // A lock is no damage: the file was not set aside.
+        EXPECT_FALSE(fs::exists(folder / DamagedName()));
         // No sort_order yet: the failed open altered nothing.
         EXPECT_EQ(ColumnsOf(raw, "radio_favorites"), "id,name,url,created");
     }
@@ -238,7 +280,7 @@
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         kept.push_back(entry.path().filename().string());
     std::sort(kept.begin(), kept.end());
-    const std::string name = "Larkspindle.db.damaged-" + Today();
+    const std::string name = DamagedName();
     // Exactly these three entries, so after DbClose the new database has no -wal or -shm file
     // beside it.
     EXPECT_EQ(kept, (std::vector<std::string>{"Larkspindle.db", name, name + "-wal"}));
@@ -261,6 +303,51 @@
     DbClose();
     // This one notice is the second damage's; opening the new file adds none.
     EXPECT_EQ(TakeProgramNotices().size(), 1u) << "a sound file is no news";
+}
+
+// What an interrupted copy leaves: the header is sound but counts more pages than there are.
+TEST(DatabaseConnection, ALibraryCutShortIsKeptAsideAndANewOneStarts)
+{
+    TempFolder folder;
+    const fs::path file = folder / "Larkspindle.db";
+    const std::string whole = MakeCurrentDatabase(file);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+    WriteFileBytes(file, half);
+
+    ExpectNewLibraryInPlaceOfDamage(file);
+    EXPECT_EQ(ReadFileBytes(folder / DamagedName()), half);
+}
+
+// The header and the length are right, so only a look at the pages behind the first one can tell
+// that the file is damaged.
+TEST(DatabaseConnection, ALibraryWithGarbledPagesIsKeptAsideAndANewOneStarts)
+{
+    TempFolder folder;
+    const fs::path file = folder / "Larkspindle.db";
+    const std::string whole = MakeCurrentDatabase(file);
+    const std::size_t pageSize = std::stoul(RawDatabase(file).Query("PRAGMA page_size"));
+    ASSERT_GT(whole.size(), pageSize);
+    // No b-tree page starts with an 'x'.
+    const std::string garbled = whole.substr(0, pageSize) + std::string(whole.size() - pageSize, 'x');
+    WriteFileBytes(file, garbled);
+
+    ExpectNewLibraryInPlaceOfDamage(file);
+    EXPECT_EQ(ReadFileBytes(folder / DamagedName()), garbled);
+}
+
+TEST(DatabaseConnection, AFolderInPlaceOfTheLibraryIsKeptAsideWithItsContents)
+{
+    TempFolder folder;
+    const fs::path file = folder / "Larkspindle.db";
+    ASSERT_TRUE(fs::create_directory(file));
+    // Something inside shows that the folder was moved, not deleted and made again.
+    WriteFileBytes(file / "notes.txt", "text that must survive");
+
+    ExpectNewLibraryInPlaceOfDamage(file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::is_directory(folder / DamagedName()));
+    EXPECT_EQ(ReadFileBytes(folder / DamagedName() / "notes.txt"), "text that must survive");
 }
 
 TEST(DatabaseLocation, BesideTheProgramUnlessInstalled)
